The upgrade step that copies interfaces from characters to the game keeps what it knows about the copies in six separate local variables. It also repeats the same look-up-then-relink pair for each link field it moves, and reads both action part links up front. The rules for which action part commands have their links moved are hard to see and easy to break. Keep the record of copied interfaces in one place, state the action part rules once, and make moving a single link one operation. Upgraded projects must come out exactly as they do today.

The step copies every interface owned by a character to the game, and afterwards each reference to the old interface, or to one of its buttons, conditions or values, has to point at the copy. What it knows about the copies sits in six locals: the maps `buttons`, `conditions`, `values` and `interfaces`, a set called `copied`, and the vector `sources`. They are filled together right after `CopyObject` and read separately much later.

Two of those containers say the same thing. `copied.insert(key)` and `interfaces[key] = n.GetId()` run in the same block with the same key, so the set holds exactly the keys of the map. The only question put to the set is whether an interface has already been copied, and the `interfaces` map can answer that. Nothing in the code ties the two together, so a later change could fill one and forget the other.

The second awkwardness is the relinking itself. `FindReplacement` takes a linked handle and writes an id into an output parameter, and `Relink` takes a holder, a field and an id. Every caller has to name the field twice, once in `GetLink` and once in `Relink`, and share a `TObjectId to` declared outside the lambdas. Writing `G::ActionPartLink` in one half and `G::ActionPartAltLink` in the other would compile and silently corrupt a project.

The action part case is the hardest to read. Links to buttons are moved only for commands 45, 95 and 105, links to interfaces only for 56, 90 and 112, while conditions and values are moved for any command and in both link fields. These are the real rules of the migration, yet they are spread over four conditions mixed with look-up calls.

I merge the two helpers into one function, `MoveLink`, which takes the holder, the field and a map. It reads the link, looks it up, sets the replacement with `TLinkNotify::kQuiet`, and returns whether it found one. The field is named once, so reading and writing cannot disagree. The conditions under which nothing happens are kept as they are: an unset link, a target absent from the map, or an empty replacement id.

The six locals become one small struct, `TCopiedInterfaces`, with the source handles and the four maps. Its `Add` function records a source and its copy together with their parts, so everything known about a copy is written in one call. The separate set goes, and the test for an interface copied for an earlier character asks `copied.interfaces` instead.

The action part rules move into a member of that struct, because they need all four maps. The other tables need a single field and a single map each, so a one-line `MoveLink` call in the existing passes says everything, and a member function per table would only add names. The button group is a list field that is rebuilt as a whole, so `MoveLink` does not fit it. That loop stays where it is and merely looks in `copied.buttons`.

I also consider one map for all kinds of part, since the key comes from the packed id, which includes the table. That would change behaviour: an alternative link that happens to point at a button would then be moved, while today only conditions and values are looked up for that field. Keeping four maps preserves the distinction without table checks.

There is one real difference in evaluation order. Today `link` and `altLink` are read once, before anything is relinked, and the later look-ups use that first handle. With `MoveLink` the field is read again each time, so after a button link is moved, the condition look-up sees the new target. That is harmless, because the map keys are the interfaces and parts of the sources, and a copy made under the game is never itself a source in this step.

Take an action part with command 45 whose link is button 10, where the copy's button at the same position is 40. Under the present lines `FindReplacement` gives 40, `Relink` sets it, and the look-ups in `conditions` and `values` with button 10 miss. Under the new lines `MoveLink` sets 40, the two later calls read button 40 and miss as well, and the part ends with 40. With command 60 the button map is not consulted in either version, so the link to button 10 is not moved.

For a second example, take any command with an alternative link to value 5, where the copy has no value at that position. The map then holds the empty id. Today `FindReplacement` returns false for it and the field is left alone, and `MoveLink` returns false at the same test. If instead the link is condition 7 with replacement 21, the first call succeeds and the `values` map is skipped, just as the `||` skips it today.

A replacement id that no longer resolves to an object also behaves as before. `FindObjectById` then gives null, the handle is empty, and `AddLink` with an empty target clears a single link field. `MoveLink` passes the same arguments, so it clears the field too and reports the link as handled. The cost of rereading is at most a few extra link look-ups per action part, in a step that runs once for an old project, so I do not keep a cached handle just for that.

The lifetime of the sources needs care. The struct holds the `TKesObjRef` handles for as long as the vector did, and the deletion still comes after all passes, with the same `IsInvalid` check. The guard around the passes becomes a test of `copied.sources`, which `Add` fills exactly where `sources` was filled, so a project without character-owned interfaces still skips the passes. `seenHere` stays separate, because it belongs to one character and decides whether a repeated interface advances the position.

A test should build a character with an interface that has buttons, conditions and values, then check action parts with commands 45, 56 and one outside both sets. It should also cover a condition in the alternative link, an action's command, a standard command, an object's condition, and a button whose condition and group both refer to copied parts. Two characters sharing one interface would pin the test that now asks the `interfaces` map. Since the result is meant to be identical, such a test should pass with the present lines as well, which makes it a good check on the rewrite.

@@ -37,20 +37,46 @@
     map[Key(from[i]->GetId())] = i < to.size() ? to[i]->GetId() : TObjectId();
 }
 
-// The replacement of a linked part, or false when the link is not one of the mapped parts or the
-// copy has no part at that position (the reference then stays).
-bool FindReplacement(const TPartMap& map, const TKesObjRef& linked, TObjectId& replacement) {
+// Moves a single link field from a mapped part to the part's replacement, without notification.
+// False when the field links to none of the mapped parts or the copy has no part at that position
+// (the reference then stays).
+bool MoveLink(TKesObjRef& holder, TFieldId field, const TPartMap& map) {
+  const TKesObjRef linked = holder.GetLink(field);
   if (!IsSet(linked)) return false;
   const auto it = map.find(Key(linked.GetId()));
   if (it == map.end() || it->second.IsEmpty()) return false;
-  replacement = it->second;
+  holder.AddLink(field, TKesObjRef(holder.GetKestrune()->FindObjectById(it->second)), TLinkNotify::kQuiet);
   return true;
 }
 
-// Sets a single link field to the object with this id, without notification.
-void Relink(TKesObjRef& holder, TFieldId field, const TObjectId& id) {
-  holder.AddLink(field, TKesObjRef(holder.GetKestrune()->FindObjectById(id)), TLinkNotify::kQuiet);
-}
+// The interfaces copied from the characters to the game: the sources, deleted after the references
+// to them are moved, and what replaces each of them and each of their parts.
+struct TCopiedInterfaces {
+  std::vector<TKesObjRef> sources;
+  TPartMap interfaces;
+  TPartMap buttons;
+  TPartMap conditions;
+  TPartMap values;
+
+  // Records the source interface f and its copy n, with the parts of both.
+  void Add(const TKesObjRef& f, const TKesObjRef& n) {
+    sources.push_back(f);
+    interfaces[Key(f.GetId())] = n.GetId();
+    MapParts(f, n, G::InterfaceButtons, buttons);
+    MapParts(f, n, G::InterfaceConditions, conditions);
+    MapParts(f, n, G::InterfaceValues, values);
+  }
+
+  // Moves the links of an action part: to buttons and to interfaces only for the commands listed
+  // here, to conditions and values for every command and in both link fields.
+  void MoveActionPartLinks(TKesObjRef& p) const {
+    const int command = p.GetInt(G::ActionPartCommand);
+    if (command == 45 || command == 95 || command == 105) MoveLink(p, G::ActionPartLink, buttons);
+    if (command == 56 || command == 90 || command == 112) MoveLink(p, G::ActionPartLink, interfaces);
+    if (!MoveLink(p, G::ActionPartLink, conditions)) MoveLink(p, G::ActionPartLink, values);
+    if (!MoveLink(p, G::ActionPartAltLink, conditions)) MoveLink(p, G::ActionPartAltLink, values);
+  }
+};
 
 }  // namespace
 
@@ -194,12 +220,7 @@
   const TKesObjRef& inventory = classes[1];
   const TKesObjRef& miscellaneous = classes[4];
 
-  TPartMap buttons;
-  TPartMap conditions;
-  TPartMap values;
-  TPartMap interfaces;
-  std::unordered_set<uint32_t> copied;  // the source interfaces, deleted after the pass
-  std::vector<TKesObjRef> sources;
+  TCopiedInterfaces copied;
   struct TCharacterList {
     TKesObjRef character;
     TObjectVector list;  // one reference each
@@ -216,7 +237,7 @@
       TKesObjRef f(object);
       const uint32_t key = Key(f.GetId());
       // An interface copied for an earlier character is gone by now: it is not in this list.
-      if (copied.count(key) && !seenHere.count(key)) continue;
+      if (copied.interfaces.count(key) && !seenHere.count(key)) continue;
       if (seenHere.count(key)) {  // the same interface twice: its copy was made already
         ++k;
         continue;
@@ -224,13 +245,8 @@
       TKesObjRef n = f;
       if (OwnerTable(f) == eCharacters) {
         n = m_database.CopyObject(f, m_game, G::GameInterfaces);
-        copied.insert(key);
+        copied.Add(f, n);
         seenHere.insert(key);
-        sources.push_back(f);
-        interfaces[key] = n.GetId();
-        MapParts(f, n, G::InterfaceButtons, buttons);
-        MapParts(f, n, G::InterfaceConditions, conditions);
-        MapParts(f, n, G::InterfaceValues, values);
       }
       if (n.GetObject()) entry.list.push_back(n.NewReference());
       const TKesObjRef& interfaceClass = k == 1 ? mainInterface : (k == 2 ? inventory : miscellaneous);
@@ -240,40 +256,21 @@
     lists.push_back(std::move(entry));
   });
 
-  if (!sources.empty()) {
-    TObjectId to;
-    ForEach(eActionParts, [&](TKesObjRef& p) {
-      const int command = p.GetInt(G::ActionPartCommand);
-      const TKesObjRef link = p.GetLink(G::ActionPartLink);
-      const TKesObjRef altLink = p.GetLink(G::ActionPartAltLink);
-      if ((command == 45 || command == 95 || command == 105) && FindReplacement(buttons, link, to))
-        Relink(p, G::ActionPartLink, to);
-      if ((command == 56 || command == 90 || command == 112) && FindReplacement(interfaces, link, to))
-        Relink(p, G::ActionPartLink, to);
-      if (FindReplacement(conditions, link, to) || FindReplacement(values, link, to)) Relink(p, G::ActionPartLink, to);
-      if (FindReplacement(conditions, altLink, to) || FindReplacement(values, altLink, to))
-        Relink(p, G::ActionPartAltLink, to);
-    });
-    ForEach(eActions, [&](TKesObjRef& a) {
-      if (FindReplacement(buttons, a.GetLink(G::ActionCommand), to)) Relink(a, G::ActionCommand, to);
-    });
-    ForEach(eInterfaces, [&](TKesObjRef& i) {
-      if (FindReplacement(buttons, i.GetLink(G::InterfaceStandardCommand), to))
-        Relink(i, G::InterfaceStandardCommand, to);
-    });
-    ForEach(eObjects, [&](TKesObjRef& o) {
-      if (FindReplacement(conditions, o.GetLink(G::ObjectCondition), to)) Relink(o, G::ObjectCondition, to);
-    });
+  if (!copied.sources.empty()) {
+    ForEach(eActionParts, [&](TKesObjRef& p) { copied.MoveActionPartLinks(p); });
+    ForEach(eActions, [&](TKesObjRef& a) { MoveLink(a, G::ActionCommand, copied.buttons); });
+    ForEach(eInterfaces, [&](TKesObjRef& i) { MoveLink(i, G::InterfaceStandardCommand, copied.buttons); });
+    ForEach(eObjects, [&](TKesObjRef& o) { MoveLink(o, G::ObjectCondition, copied.conditions); });
     ForEach(eButtons, [&](TKesObjRef& b) {
-      if (FindReplacement(conditions, b.GetLink(G::ButtonCondition), to)) Relink(b, G::ButtonCondition, to);
+      MoveLink(b, G::ButtonCondition, copied.conditions);
       TObjectRefList group;
       group.FromLinks(b, G::ButtonGroup, true);
       if (group.empty()) return;
       bool changed = false;
       TObjectVector members;  // no references of their own: the objects stay alive meanwhile
       for (TKestruneObject* member : group) {
-        const auto it = buttons.find(Key(member->GetId()));
-        if (it == buttons.end()) {
+        const auto it = copied.buttons.find(Key(member->GetId()));
+        if (it == copied.buttons.end()) {
           members.push_back(member);
           continue;
         }
@@ -283,7 +280,7 @@
       }
       if (changed) b.SetLinks(G::ButtonGroup, members, TLinkNotify::kQuiet);
     });
-    for (TKesObjRef& f : sources)
+    for (TKesObjRef& f : copied.sources)
       if (!f.IsInvalid()) f.DeleteObject();
   }
 
